The drawing tests for the socket pin its bar marks unevenly. After a second build only the last socket mark and one bent-bar mark are compared. The L-bar case checks just the first socket mark, and drawing the socket directly is tried only after mark 12 with closed wall stirrups. A numbering fault elsewhere would pass, and the bill of bars depends on those marks.

Each of these cases should check the full set of bent-bar and socket marks the tests already define, also after other last marks and with open stirrups. Billed socket shapes should carry marks in the socket's range. Keep every existing check.

The marks are what tie the construction drawing to the bill of bars, so a test of the numbering is worth as much as the number of groups it compares. TruncatedPyramidMarksEachBentShapeThenTheSocketOnTheFootingsMarks compares the bent shapes and twelve socket fields after the first costruisci(). After the second one it compares only posOrizzInfB and the posPiegPunz of the y direction. The comment above that second build says the same data gives the same marks, but two fields do not establish that for the others.

The cause is that the expectations are written inline. The loop over the four bent groups and the list of socket offsets both live in the body of the first test. Any other test that wants them has to copy them or settle for one or two fields. The later tests settle: the L-bar case ends its numbering checks at posVertPilastrini of barreBicc1, and the closed-stirrup case has its own list of literals from 13 to 20.

I move both sets of expectations into functions in the anonymous namespace at the top. verificaPiegati takes the record and the first expected mark, walks shear x, shear y, punching x and punching y, and returns the first mark left free. verificaBicchiere takes the record and the socket's first mark and compares the groups at their offsets from it. The return value of the first function is the natural argument of the second, because the socket follows the bent bars.

The alternative would be to record the marks after the first build and compare them after the second. That would cover the repeated build, but it would do nothing for the L-bar case or for drawing the socket directly, where there is no earlier run to compare with. Expected values computed from a starting mark serve all of them. I also prefer them because they say which mark is right, while a comparison between two runs says only that the runs agree.

The socket has two numbering layouts, and the record itself says which one applies through staffeOrizChiuseBicc. So verificaBicchiere reads that flag and needs no extra parameter. With closed stirrups, posOrizzInfA is at offset 4, four shared marks are at 5, posOrizzInfB is at 6 and four more are at 7. With open stirrups the existing offsets apply: posOrizzInfB is at 9, and posOrizz3 of the first direction and posOrizz1 of the second are both at 8. The verticals take offsets 0 to 3 in both layouts.

Take the closed case with concrete numbers. Today disegna(0, 0, 12) is followed by literals, so posOrizzInfA must be 17 and posOrizzInfB must be 19. These literals fit only a footing whose last mark is 12. With verificaBicchiere(arma, 13) the same fields are expected at 13 + 4 = 17 and 13 + 6 = 19, so nothing is loosened. After a last mark of 40 the first mark is 41, and the same function expects 45 and 47.

That makes a new test cheap: it draws the socket after the last marks 0, 4 and 40, once with open and once with closed stirrups. DisBicchiere documents that the socket marks start at contatore + 1, so the expected first mark is the last one plus one. Zero is the useful lower end, since it shows that the first socket mark can be 1. I draw all six combinations on the same record, so a field that a run left unwritten would still hold the previous value and would show up as a mismatch. The trace names the stirrup kind and the last mark.

The L-bar case shows the gain on the other side. There the bent shapes begin at 6, the shear shapes take 6 to 9, and the y punching group begins at 10. If that group has two shapes, the socket begins at 12. The present lines compare posVertPilastrini with 12 and stop, so a posOrizzInfB of 20 instead of 21 would go unnoticed. With the new lines the whole socket is compared from the mark that verificaPiegati returns, and the check against 10 plus the number of punching shapes stays.

That case also has numPunzonamento of the x direction at zero, so one of the four groups has no shapes. An empty group has no first shape and uses no mark, so verificaPiegati passes over it without comparing its group mark. In the first test an empty group must remain a failure, because the pyramid is meant to have all four. I therefore keep the fatal emptiness assertions in that test body. They also could not live inside the function, since ASSERT macros need a function that returns void.

The rule for sharing marks must survive the move unchanged. Within a group, shapes whose lengths round to the same centimetre share one mark, and each new rounded length takes the next. The map of lengths is created afresh for each group, so two directions with equal bars still get separate marks. The check that the bent shapes end above mark 9 also stays, because it proves that at least one group has more than one shape.

The bar labels have a similar awkwardness. The printf format of a label is written out several times, and a difference of one space between copies would turn a real check into a confusing failure. I put it in etichettaFerro, with the same format string and argument order, so the texts searched for do not change. The calls then read as count, diameter, mark and length.

In the DXF test the comment says that every socket label is a shape in the bill, but the loop goes the other way: it takes each shape in sagomeBicchiere and looks for its label. I reword the comment to match the loop. I also require each billed mark to lie between posVertPilastrini of barreBicc1 and posOrizzInfB, which are the first and last socket marks in the open layout this test probably uses, as the first test does on the same data. I do not add the reverse search, because it would rest on how labels elsewhere on the sheet are written, and that still has to be checked.

The case of a socket without bars can use the bent-bar function too. The footing's own bars are meant to be drawn as usual there, yet only one straight-bar label proves it. Running verificaPiegati from 5 and expecting a result above 9 shows that missing socket bars do not disturb the bent shapes' marks. I do not call verificaBicchiere in that test, since a group with no bars has no mark that these tests define.

The functions use EXPECT throughout, so one wrong mark does not hide the others, and the group name in the trace tells which bent group went wrong. What the tests should pin down is then complete for the mark set they define: a repeated build, a shifted start after L bars, several last marks, and both stirrup layouts. Only test code changes, and each expected value comes from offsets that the file already states or from the documented start at contatore + 1.

@@ -31,6 +31,75 @@
     }
     return v;
 }
+
+// A bar label as the DXF gives it: count, diameter, mark and one bar's length.
+std::string etichettaFerro(int n, double diam, int pos, double lunghezza)
+{
+    return formatta("QUOTEFERRI|%d@%.0f pos. %d  L=%.0f", n, diam, pos, lunghezza);
+}
+
+// Checks the marks of the bent shapes from primo on, in the order shear X, shear Y,
+// punching X, Y: a mark for each shape (a length as the bill rounds it), rows of one length
+// sharing it; a group's mark is its first shape's, a group without shapes takes none.
+// Returns the first mark after them.
+int verificaPiegati(const DatiArmaQuz& arma, int primo)
+{
+    const struct {
+        const char* nome;
+        const std::vector<DatiArmaQuz::SagomaPiegato>& sagome;
+        int pos;
+    } gruppi[] = {{"taglio x", arma.sagomeTaglio[0], arma.armaturaX.posPiegTaglio},
+                  {"taglio y", arma.sagomeTaglio[1], arma.armaturaY.posPiegTaglio},
+                  {"punzonamento x", arma.sagomePunz[0], arma.armaturaX.posPiegPunz},
+                  {"punzonamento y", arma.sagomePunz[1], arma.armaturaY.posPiegPunz}};
+    int atteso = primo;
+    for (const auto& g : gruppi) {
+        SCOPED_TRACE(g.nome);
+        if (g.sagome.empty())
+            continue;
+        EXPECT_EQ(g.pos, atteso);
+        std::map<long, int> marchi;
+        for (const DatiArmaQuz::SagomaPiegato& r : g.sagome) {
+            const long l = std::lround(r.lunghezza);
+            if (!marchi.count(l))
+                marchi[l] = atteso++;
+            EXPECT_EQ(r.posizione, marchi[l]) << r.lunghezza;
+        }
+    }
+    return atteso;
+}
+
+// Checks the marks of the socket of troncoDiPiramide, s the first: verticals +0..+3, then
+// the horizontal bars as the wall stirrups are closed or open.
+void verificaBicchiere(const DatiArmaQuz& arma, int s)
+{
+    const ArmaturaBicchiere &a = arma.barreBicc1, &b = arma.barreBicc2;
+    EXPECT_EQ(a.posVertPilastrini, s);
+    EXPECT_EQ(a.posVertPareti, s + 1);
+    EXPECT_EQ(b.posVertPilastrini, s + 2);
+    EXPECT_EQ(b.posVertPareti, s + 3);
+    if (arma.staffeOrizChiuseBicc) {
+        EXPECT_EQ(arma.datiBicc.posOrizzInfA, s + 4);
+        for (int pos : {a.posOrizz4, b.posOrizz2, a.posOrizz3, b.posOrizz1})
+            EXPECT_EQ(pos, s + 5);
+        EXPECT_EQ(arma.datiBicc.posOrizzInfB, s + 6);
+        for (int pos : {b.posOrizz4, a.posOrizz2, b.posOrizz3, a.posOrizz1})
+            EXPECT_EQ(pos, s + 7);
+        return;
+    }
+    // Upper shaped groups alike (nU1 = nU2 = 3, one diameter), so one detail of two shapes:
+    // lateral bars +4, front bars +5; lower shaped lateral +6 and front +7, upper ring +8,
+    // lower ring +9.
+    EXPECT_EQ(b.posOrizz4, s + 4);
+    EXPECT_EQ(a.posOrizz2, s + 4);
+    EXPECT_EQ(a.posOrizz4, s + 5);
+    EXPECT_EQ(b.posOrizz2, s + 5);
+    EXPECT_EQ(arma.datiBicc.posOrizzInfA, s + 6);
+    // Equal ring areas: the ring of nR3 takes mark +8.
+    EXPECT_EQ(a.posOrizz3, s + 8);
+    EXPECT_EQ(b.posOrizz1, s + 8);
+    EXPECT_EQ(arma.datiBicc.posOrizzInfB, s + 9);
+}
 }
 
 TEST_F(Cantiere, TruncatedPyramidMarksEachBentShapeThenTheSocketOnTheFootingsMarks)
@@ -43,50 +112,23 @@
     // A symmetric footing: the two directions' bars are alike.
     EXPECT_EQ(x.lungPiegTaglio, y.lungPiegTaglio);
     EXPECT_EQ(x.lungPiegPunz, y.lungPiegPunz);
-    // No L bars and no starter bars under the socket: the bent shapes follow mark 4 in the
-    // order shear X, shear Y, punching X, Y, a mark for each shape (a length as the bill
-    // rounds it), rows of one length sharing it; a group's mark is its first shape's.
-    int atteso = 5;
-    const std::vector<DatiArmaQuz::SagomaPiegato>* gruppi[] = {&arma.sagomeTaglio[0], &arma.sagomeTaglio[1],
-                                                               &arma.sagomePunz[0], &arma.sagomePunz[1]};
-    const int primi[] = {x.posPiegTaglio, y.posPiegTaglio, x.posPiegPunz, y.posPiegPunz};
-    for (int g = 0; g < 4; ++g) {
-        SCOPED_TRACE(g);
-        ASSERT_FALSE(gruppi[g]->empty());
-        EXPECT_EQ(primi[g], atteso);
-        std::map<long, int> marchi;
-        for (const DatiArmaQuz::SagomaPiegato& r : *gruppi[g]) {
-            const long l = std::lround(r.lunghezza);
-            if (!marchi.count(l))
-                marchi[l] = atteso++;
-            EXPECT_EQ(r.posizione, marchi[l]) << r.lunghezza;
-        }
-    }
-    EXPECT_GT(atteso, 9);   // more shapes than groups: the shear rows of 2 and of 1 differ
-    // The socket from the next mark: verticals +0..+3; upper shaped groups alike (nU1 = nU2
-    // = 3, one diameter), so one detail of two shapes: lateral bars +4, front bars +5; lower
-    // shaped lateral +6 and front +7, upper ring +8, lower ring +9.
-    const int s = atteso;
-    const ArmaturaBicchiere &a = arma.barreBicc1, &b = arma.barreBicc2;
-    EXPECT_EQ(a.posVertPilastrini, s);
-    EXPECT_EQ(a.posVertPareti, s + 1);
-    EXPECT_EQ(b.posVertPilastrini, s + 2);
-    EXPECT_EQ(b.posVertPareti, s + 3);
-    EXPECT_EQ(b.posOrizz4, s + 4);
-    EXPECT_EQ(a.posOrizz2, s + 4);
-    EXPECT_EQ(a.posOrizz4, s + 5);
-    EXPECT_EQ(b.posOrizz2, s + 5);
-    EXPECT_EQ(arma.datiBicc.posOrizzInfA, s + 6);
-    EXPECT_EQ(arma.datiBicc.posOrizzInfB, s + 9);
-    // Equal ring areas: the ring of nR3 takes mark +8.
-    EXPECT_EQ(a.posOrizz3, s + 8);
-    EXPECT_EQ(b.posOrizz1, s + 8);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(arma.sagomeTaglio[i].empty());
+        ASSERT_FALSE(arma.sagomePunz[i].empty());
+    }
+    // No L bars and no starter bars under the socket: the bent shapes follow mark 4, the
+    // socket follows them.
+    const int s = verificaPiegati(arma, 5);
+    EXPECT_GT(s, 9);   // more shapes than groups: the shear rows of 2 and of 1 differ
+    verificaBicchiere(arma, s);
+    const ArmaturaBicchiere& a = arma.barreBicc1;
     EXPECT_EQ(a.lungVertPareti, a.lungVertPilastrini);
 
     // The same data numbered again gives the same marks.
     ASSERT_EQ(costruisci(), 1);
-    EXPECT_EQ(arma.datiBicc.posOrizzInfB, s + 9);
-    EXPECT_EQ(y.posPiegPunz, primi[3]);
+    EXPECT_EQ(verificaPiegati(arma, 5), s);
+    verificaBicchiere(arma, s);
 }
 
 TEST_F(Cantiere, TruncatedPyramidDxfSchedulesAgreeWithTheRecordGroupByGroup)
@@ -124,15 +166,18 @@
     // Each section's hairpins, one bar's length: 2 pillars a wall and the wall's own, in two
     // walls; the "orizz." shapes one bar in each of two walls.
     const ArmaturaBicchiere& a = arma.barreBicc1;
-    EXPECT_TRUE(contiene(righe, formatta("QUOTEFERRI|%d@%.0f pos. %d  L=%.0f", 4 * a.nVertPilastrini, 12.0,
-                                         a.posVertPilastrini, a.lungVertPilastrini)));
-    EXPECT_TRUE(contiene(righe, formatta("QUOTEFERRI|%d@%.0f pos. %d  L=%.0f", 2 * a.nVertPareti, a.diamVertPareti,
-                                         a.posVertPareti, a.lungVertPareti)));
-    // Every socket label is one shape the bill lists, count and length alike.
-    for (const DatiArmaQuz::SagomaBicchiere& f : arma.sagomeBicchiere)
-        EXPECT_TRUE(contiene(righe, formatta("QUOTEFERRI|%d@%.0f pos. %d  L=%.0f", f.numero, f.diametro, f.posizione,
-                                             f.lunghezza)))
-            << f.descrizione;
+    EXPECT_TRUE(contiene(righe, etichettaFerro(4 * a.nVertPilastrini, 12.0, a.posVertPilastrini,
+                                               a.lungVertPilastrini)));
+    EXPECT_TRUE(contiene(righe, etichettaFerro(2 * a.nVertPareti, a.diamVertPareti, a.posVertPareti,
+                                               a.lungVertPareti)));
+    // Every socket shape the bill lists is a label, count and length alike, its mark between
+    // the socket's first and last.
+    for (const DatiArmaQuz::SagomaBicchiere& f : arma.sagomeBicchiere) {
+        SCOPED_TRACE(f.descrizione);
+        EXPECT_TRUE(contiene(righe, etichettaFerro(f.numero, f.diametro, f.posizione, f.lunghezza)));
+        EXPECT_GE(f.posizione, a.posVertPilastrini);
+        EXPECT_LE(f.posizione, arma.datiBicc.posOrizzInfB);
+    }
     EXPECT_GE(arma.sagomeBicchiere.size(), 8u);
     // The texts are in the code page the header declares: "metà" is one byte 0xE0 there,
     // and ezdxf reads it back whole.
@@ -142,8 +187,8 @@
     EXPECT_NE(file.find("$DWGCODEPAGE\n  3\nANSI_1252\n"), std::string::npos);
     EXPECT_NE(file.find("met\xE0 superiore"), std::string::npos);
     EXPECT_EQ(file.find("met\xC3\xA0"), std::string::npos);
-    EXPECT_TRUE(contiene(righe, formatta("QUOTEFERRI|%d@%.0f pos. %d  L=%.0f", arma.datiBicc.nOrizzInf, 8.0,
-                                         arma.datiBicc.posOrizzInfB, arma.datiBicc.lungOrizzInfB)));
+    EXPECT_TRUE(contiene(righe, etichettaFerro(arma.datiBicc.nOrizzInf, 8.0, arma.datiBicc.posOrizzInfB,
+                                               arma.datiBicc.lungOrizzInfB)));
     // Socket walls: 80 x 70 outside at the base, the hollow 45 x 35 at its bottom.
     for (const char* q : {"QUOTECLS|80", "QUOTECLS|70", "QUOTECLS|45", "QUOTECLS|35", "TESTO1|Sezione A-A",
                           "TESTO1|Sezione B-B"})
@@ -221,17 +266,24 @@
     DisBicchiere b(&arma, &bicchiere, 80, 0, 50, 2, disegno.linee.get(), disegno.quote.get(),
                    disegno.cerchi.get(), disegno.archi.get());
     b.disegna(0, 0, 12);
-    const ArmaturaBicchiere &a = arma.barreBicc1, &bb = arma.barreBicc2;
-    EXPECT_EQ(a.posVertPilastrini, 13);
-    EXPECT_EQ(a.posVertPareti, 14);
-    EXPECT_EQ(bb.posVertPilastrini, 15);
-    EXPECT_EQ(bb.posVertPareti, 16);
-    EXPECT_EQ(arma.datiBicc.posOrizzInfA, 17);
-    for (int pos : {a.posOrizz4, bb.posOrizz2, a.posOrizz3, bb.posOrizz1})
-        EXPECT_EQ(pos, 18);
-    EXPECT_EQ(arma.datiBicc.posOrizzInfB, 19);
-    for (int pos : {bb.posOrizz4, a.posOrizz2, bb.posOrizz3, a.posOrizz1})
-        EXPECT_EQ(pos, 20);
+    verificaBicchiere(arma, 13);
+    EXPECT_EQ(arma.barreBicc1.posOrizz1, 20);
+}
+
+TEST_F(Cantiere, SocketMarksRunOnFromTheFootingsLastMarkWithOpenAndClosedStirrups)
+{
+    troncoDiPiramide();
+    ASSERT_EQ(costruisci(), 1);
+    // One record drawn again and again: a mark left from the run before would not fit.
+    for (const bool chiuse : {false, true})
+        for (const int ultima : {0, 4, 40}) {
+            SCOPED_TRACE(formatta("staffe chiuse %d, ultima marca %d", int(chiuse), ultima));
+            arma.staffeOrizChiuseBicc = chiuse;
+            DisBicchiere b(&arma, &bicchiere, 80, 0, 50, 2, disegno.linee.get(), disegno.quote.get(),
+                           disegno.cerchi.get(), disegno.archi.get());
+            b.disegna(0, 0, ultima);
+            verificaBicchiere(arma, ultima + 1);
+        }
 }
 
 TEST_F(Cantiere, BentBarMarksFollowTheLBarsAndTheOldCodeCaptionsShearAndPunchingTogether)
@@ -247,7 +299,9 @@
     EXPECT_EQ(arma.armaturaX.posPiegTaglio, 6);
     EXPECT_EQ(arma.armaturaY.posPiegTaglio, 8);
     EXPECT_EQ(arma.armaturaY.posPiegPunz, 10);
-    EXPECT_EQ(arma.barreBicc1.posVertPilastrini, 10 + int(arma.sagomePunz[1].size()));
+    const int s = verificaPiegati(arma, 6);
+    EXPECT_EQ(s, 10 + int(arma.sagomePunz[1].size()));
+    verificaBicchiere(arma, s);
     bool didascalia = false;
     for (ElemBase* e = disegno.quote->primo(); e; e = e->prossimo)
         didascalia |= static_cast<QuotaOGL*>(e)->testo == "Piegati a taglio e punzonamento =>";
@@ -275,7 +329,8 @@
     EXPECT_TRUE(contiene(righe, "TESTO1|Sezione A-A"));
     for (const std::string& r : righe)
         EXPECT_EQ(r.find("orizz. metà"), std::string::npos) << r;
-    // The footing's own bars are still drawn and labelled.
-    EXPECT_TRUE(contiene(righe, formatta("QUOTEFERRI|%d@%.0f pos. %d  L=%.0f", arma.armaturaX.numDritti,
-                                         arma.armaturaX.diamDritti, arma.armaturaX.posDritti, arma.armaturaX.lungDritti)));
-}
+    // The footing's own bars are still drawn and labelled, the bent shapes on their marks.
+    const ArmaturaDirezione& x = arma.armaturaX;
+    EXPECT_TRUE(contiene(righe, etichettaFerro(x.numDritti, x.diamDritti, x.posDritti, x.lungDritti)));
+    EXPECT_GT(verificaPiegati(arma, 5), 9);
+}
